MappedBar::Map gives wrong results for device windows smaller than a memory page. Such a BAR can begin partway into a page, but the mapping always begins at the page boundary. Offset 0 then reaches whatever sits at the start of that page instead of the first register of the window. Offsets should count from the window's real start for these small sysfs windows too, and unmapping must still release the whole mapping. If the start of such a window cannot be determined, Map should fail with an error. Ordinary files and larger windows must behave as they do now.

Today Map passes the address that mmap returns straight to the MappedBar constructor, so m_base is always the first byte of the mapping. That is right only if the window begins on a page boundary. The kernel maps a sysfs resourceN file in whole pages, beginning with the page that contains the BAR's start address. It does not report how far into that page the BAR lies.

A memory BAR is a power of two in size and is aligned to that size. A BAR of one page or more therefore starts on a page boundary, and the present code is correct for it. A smaller BAR is aligned only to its own size, so firmware can place it anywhere in a page at a multiple of that size. Several small BARs can even share one page.

Take a 100h-byte BAR at F7D01400h with 4096-byte pages. Today mmap gets a length of 100h and maps the page at F7D01000h, and m_base points at that page's first byte. Offset 0 then refers to F7D01000h, which is 400h bytes below the window. The bounds are checked against a size of 100h, so such an access passes and reaches the wrong registers without any error. With the change, the distance into the page is 400h, mmap gets 500h, and m_base points at F7D01400h. The stored size stays 100h, so the valid offsets do not change.

The missing number is the BAR's start address. Sysfs publishes it in the resource table, which sits in the same directory as the resourceN files. Line N of that table holds the start, end and flags of BAR N in hexadecimal. I take N from the digits in the file name, so a write-combining name such as resource2_wc also resolves to line 2. Passing the address in from the caller would also work, but it changes the signature of Map and every call to it. The path that Map already receives is enough to find the table.

Passing the distance as mmap's file offset is not an alternative, because that argument must be a multiple of the page size. The mapping has to begin at the page, and the pointer has to move forward inside it. Enlarging the length by the same distance keeps the requested range covering the whole window. Because of the natural alignment, a BAR smaller than a page never crosses a page boundary, so the larger request still fits in the one page the kernel allows for it.

An ordinary file needs different treatment, because its mapping starts with its own first byte whatever a table next to it says. Tests probably build a device directory from such files, possibly with a realistic resource table. I therefore apply the distance only when fstatfs identifies the file system as sysfs. A 100h-byte regular file beside a table that lists F7D01400h still gets a distance of 0 and a mapping of 100h bytes, exactly as now.

The table is read only for a sysfs file shorter than a page, so a 4000h-byte BAR on 4096-byte pages gains no new way to fail. For a small BAR, a missing table, a table with too few lines or a name without a number means that the start is unknown. Falling back to 0 there would bring back the silent misplacement, so Map returns nullptr with an error that names the file. A failing fstatfs ends the same way.

The destructor has to follow, because munmap requires a page-aligned address and m_base may no longer be one. The distance need not be stored: mmap always returns a page-aligned address, so the remainder of m_base modulo the page size is that distance. In the example the remainder is 400h, and munmap gets the original address and a length of 500h. For an aligned window the remainder is 0, and the call is the same as today. This keeps the class layout as it is.

A test can pin the regular-file case: a short file beside a table with an unaligned start must still load its first byte at offset 0 and keep its Size. The shifted case depends on a real sysfs file, so it has to be checked on a machine with a BAR smaller than a page that starts inside one. There, a known identification register should read correctly at its documented offset, and the mapping should be gone once the last holder releases it.

@@ -2,22 +2,67 @@
  * Maps a device window from its sysfs file into memory and turns each checked offset and width
  * into a single volatile access. Map sizes the mapping from the smaller of the requested window
  * and the file's length. The descriptor closes when Map returns, while the shared mapping stays
- * valid until the destructor unmaps it.
+ * valid until the destructor unmaps it. A window smaller than a page may start inside one; the
+ * mapping then begins at the page, and m_base points at the window within it.
  */
 #include "access/sysfs/MappedBar.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/sysfs/PosixFile.h"
 
 // Device registers are little-endian; loads and stores below are native.
 static_assert(std::endian::native == std::endian::little, "the sysfs backend assumes a little-endian host");
+
+namespace {
+
+uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bus address of the BAR behind a resourceN file: line N of the `resource` table beside it,
+// where each line holds start, end and flags in hex.
+std::optional<uint64_t> BarStart(const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "resource";
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    unsigned index = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    std::ifstream table(file.parent_path() / prefix);
+    table >> std::hex;
+    uint64_t start = 0, end = 0, flags = 0;
+    for (unsigned line = 0; line <= index; ++line) {
+        if (!(table >> start >> end >> flags)) return std::nullopt;
+    }
+    return start;
+}
+
+// How far into its first mapped page the window starts, or nullopt when that cannot be told.
+std::optional<uint64_t> OffsetInPage(const std::filesystem::path& file, int fd, uint64_t fileSize) {
+    // A BAR is aligned to its size, so one of a page or more starts on a page boundary.
+    if (fileSize >= PageSize()) return 0;
+    struct statfs system {};
+    if (fstatfs(fd, &system) != 0) return std::nullopt;
+    // The mapping of an ordinary file starts with its first byte.
+    if (system.f_type != SYSFS_MAGIC) return 0;
+    const std::optional<uint64_t> start = BarStart(file);
+    if (!start) return std::nullopt;
+    return *start % PageSize();
+}
+
+}  // namespace
 
 std::shared_ptr<MappedBar> MappedBar::Map(const std::filesystem::path& file, uint64_t size, std::string& error) {
     const PosixFile fd(file, O_RDWR | O_SYNC);
@@ -34,16 +79,26 @@
         error = file.string() + " cannot be mapped: window size " + std::to_string(length);
         return nullptr;
     }
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    const std::optional<uint64_t> lead = OffsetInPage(file, fd.Get(), static_cast<uint64_t>(info.st_size));
+    if (!lead) {
+        error = file.string() + " cannot be mapped: its start address is unknown";
+        return nullptr;
+    }
+    void* base = mmap(nullptr, *lead + length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (base == MAP_FAILED) {
         error = "Unable to map " + file.string() + ": " + ErrnoText();
         return nullptr;
     }
-    return std::shared_ptr<MappedBar>(new MappedBar(base, static_cast<uint32_t>(length)));
+    return std::shared_ptr<MappedBar>(
+        new MappedBar(static_cast<uint8_t*>(base) + *lead, static_cast<uint32_t>(length)));
 }
 
+// mmap returned a page boundary, so the remainder of m_base is the window's offset in its page.
 // const_cast drops the volatile qualifier, which munmap's void* parameter does not accept.
-MappedBar::~MappedBar() { munmap(const_cast<uint8_t*>(m_base), m_size); }
+MappedBar::~MappedBar() {
+    const uint64_t lead = reinterpret_cast<uintptr_t>(m_base) % PageSize();
+    munmap(const_cast<uint8_t*>(m_base) - lead, lead + m_size);
+}
 
 bool MappedBar::Fits(uint32_t offset, int width) const {
     if (width != 1 && width != 2 && width != 4) return false;
